The timber tests hardly check the values that depend on the kind of timber. A wrong β_c for glulam, a wrong default γ_M for LVL or OSB, or a lost k_m of 0.7 for a rectangular section would go unnoticed, although the timber checks rest on these factors. Please have the tests cover γ_M, β_c and k_m for all nine timber kinds, including how an entered γ_M takes precedence.

The opening comment describes this test file as being about k_c and its plateau up to λ_rel = 0.3. The last test goes further and checks the design modulus: its final check takes bar 2 from 13000 to 10000, which is a γ_M of 1.3. That pins one default factor, and only by way of a division. The header of the timber factors documents more: nine kinds, three different default γ_M values, a β_c that separates solid timber from the rest, and a k_m of 0.7 for a rectangular section of the first three kinds. A slip in one of those lists, such as OSB falling into the 1.3 group, changes a design result without touching a modulus check for solid timber.

I want one table with a row per kind, holding the expected γ_M, β_c and k_m, and a model with nine bars in which bar s + 1 has the flag of kind s. Separate tests per function would repeat the same list of kinds three times. Extending the modulus test would mix the effect of `SpanningsControleEC5` with the choice of the factor. Calling `GammaMHout`, `BetaCHout` and `KmHout` directly makes a failure point at the wrong factor, and the trace names the kind.

The entry for γ_M has three cases, and each bar should go through all of them. A negative entry selects the factor of the kind, a positive entry is used as it stands, and 0 gives 1.0. For the positive entry I take 1.1, because it equals none of the default factors. With 1.25 on a glulam bar, a routine that ignored the entry and returned the factor of the kind would still pass. For OSB the three entries −1, 1.1 and 0 must therefore give 1.2, 1.1 and 1.0.

For k_m the section flag matters as much as the kind. A rectangular LVL bar gives 0.7 and the same bar without the flag gives 1.0, while a plywood bar gives 1.0 either way. I therefore check both states of `RechtHoekigeHoutDoorsnede` for every kind. I fill that table explicitly with nine true values, so the test does not depend on what a new row holds. `HoutSoort` is checked on the same bars, since a wrong kind would explain every other failure in a row.

The expected values follow the documented rules, so this needs no change to the program. The default factors and β_c are compared with a relative tolerance of 1e-15, like the modulus check. The entered 1.1 and the fallback of 1.0 are returned unchanged, so exact equality is right there. The opening comment also has to mention the factors per kind, because it would otherwise describe only the k_c part.

@@ -1,6 +1,7 @@
 // The timber buckling factor k_c of EN 1995-1-1 (6.25)-(6.28) against hand values, and
 // the plateau of 6.3.2(2): a column up to λ_rel = 0.3 does not buckle, so k_c is 1 and the
-// member is never stronger than its section.
+// member is never stronger than its section. Also the factors that follow from the kind of
+// timber: γ_M (Table 2.3) with its entered value, β_c (6.29) and k_m (6.1.6(2)).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,4 +84,39 @@
   ExpectRel(RekenModulusHout(m, 2, 13000.0), 10000.0, 1e-15);
 }
 
+TEST(Houtfactor, GammaMBetaCEnKmVolgenDeHoutsoort) {
+  struct Soort {
+    const char* naam;
+    double gammaM, betaC, kmRechthoekig;
+  };
+  const Soort soorten[9] = {
+      {"solid", 1.3, 0.2, 0.7},         {"glulam", 1.25, 0.1, 0.7},
+      {"LVL", 1.2, 0.1, 0.7},           {"plywood", 1.2, 0.1, 1.0},
+      {"OSB", 1.2, 0.1, 1.0},           {"particleboard", 1.3, 0.1, 1.0},
+      {"hard fibreboard", 1.3, 0.1, 1.0}, {"medium fibreboard", 1.3, 0.1, 1.0},
+      {"MDF", 1.3, 0.1, 1.0},
+  };
+  // Bar s + 1 is of kind s.
+  Model m;
+  m.AantalStaven = 9;
+  MaakTabellenOpMaat(m);
+  m.KnikEnKip2D.RechtHoekigeHoutDoorsnede.assign(9, true);
+  for (int s = 0; s < 9; ++s) {
+    SCOPED_TRACE(soorten[s].naam);
+    m.StEig.HoutMateriaalfactor[s][s] = true;
+    EXPECT_EQ(HoutSoort(m, s + 1), s);
+    ExpectRel(BetaCHout(s), soorten[s].betaC, 1e-15);
+    // A negative entry takes the kind's factor, another entry stands, 0 is no entry.
+    m.StEig.HoutMateriaalfactorWaarde[s] = -1;
+    ExpectRel(GammaMHout(m, s + 1), soorten[s].gammaM, 1e-15);
+    m.StEig.HoutMateriaalfactorWaarde[s] = 1.1;
+    EXPECT_EQ(GammaMHout(m, s + 1), 1.1);
+    m.StEig.HoutMateriaalfactorWaarde[s] = 0;
+    EXPECT_EQ(GammaMHout(m, s + 1), 1.0);
+    ExpectRel(KmHout(m, s + 1), soorten[s].kmRechthoekig, 1e-15);
+    m.KnikEnKip2D.RechtHoekigeHoutDoorsnede[s] = false;
+    EXPECT_EQ(KmHout(m, s + 1), 1.0);
+  }
+}
+
 }  // namespace
